The tests for `unwrapHostRuntimeHandoff` compare an accepted result on its bundle text alone. The same result also carries the bundle's schema and the host's kill switch choice, and no test of this function looks at them directly, so a wrong value there would surface late or not at all. Please cover the reported schema for bare and wrapped bundles, including an unsupported schema, a schema that is not a string and a missing one. Also cover the reported kill switch choice, and check that bare bundles and handoffs without host choices report neither a choice nor site rules.

`unwrapHostRuntimeHandoff` returns an `UnwrappedHandoff`, which holds more than text. Beside `bundleText` it has `bundleSchema`, `killSwitch` and an optional `localSiteRules`. The present acceptance checks stop at the first member: the bare bundle is compared with `EXPECT_EQ(bare->bundleText, inner)`, and the size table ends with `EXPECT_EQ(r->bundleText, *c.wantBundle)`. If the schema came back empty for a bundle that names one, both checks would still pass.

The kill switch choice is only covered further along, through the final `KillSwitch` flag of the normalized bundle. That flag is a bool, while the choice has three states: `none`, `on` and `off`. The check on `handoff(noPolicy)` shows the limit of this. It expects false, and that is also what a wrongly reported `off` would give for a bundle without a policy. A test that reads the enum itself separates the two states.

I therefore want tests on the unwrapping step itself, not more cases that run through `parseAndNormalizeBundle`. A failure in the longer route could come from decoding, from filling the flat members or from validation. A failure here points at the handoff reader. It also lets me use a bundle that later steps would refuse, which matters for the schema cases.

For the kill switch I use three handoffs around the complete fixture. Without a `kill_switch` member the result must be `KillSwitchOverride::none`. With `" OFF "` it must be `off`, and with `"SOFT"` it must be `on`, so blanks and capitals are covered as well. The fixture's own policy asks for the kill switch, which makes the first case more useful: the bundle's wish must not be reported as a choice by the host. I leave out other words, because nothing I rely on here says which of them are accepted.

Each of these cases also compares `bundleText` with the dumped bundle. The choice travels in its own member, so the text must not be rewritten to match it. For `" OFF "` the expected result is the pair of `off` and the unchanged text, in which the policy still says true. An implementation that patched the bundle instead would fail on the second half of that pair.

For the schema I follow the contract on the struct member: the bundle's `schema` when it is a string, otherwise empty. `{"schema":"vantorell.runtime.v1"}` must give that name back. `{"schema":"vantorell.runtime.v2"}` must also give its own name back, because unwrapping reports the schema, and refusing it is the job of a later step. `{"schema":1}` and `{"pad":"x"}` must both give an empty string. None of the four has a server block, and that is fine for a function that does not decode the bundle.

Every schema case runs twice, once as a bare bundle and once inside `handoff`. The two routes can fail in different ways. In the wrapped form there are two `schema` members, the handoff's and the bundle's, and a mix-up would report the outer name. With the `v2` bundle, such a mistake would yield the handoff's schema name where the test wants `vantorell.runtime.v2`. The trace holds the whole text under test, so a failing line shows which of the two forms it was.

The absence of host choices is needed in two existing tests, so I put it in a small helper, `expectNoHostChoices`. It checks that `killSwitch` is `none` and that `localSiteRules` is empty. The bare bundle at the end of the refusals test calls it, and so do the accepted cases of the size test. For the bare bundle this pins down that nothing is invented where there is no handoff at all. What accepted site rules contain is a matter for the reader of those rules, and I do not take it up here.

In the size table the wanted schema depends on the bundle. The padded object of exactly 1 MiB names no schema, while the small bundle in the 16 MiB handoff names `vantorell.runtime.v1`. I add `wantSchema` as the last member of `Case` with an empty default, so only the 16 MiB row has to state a value. The other rows stay valid as they are, since an aggregate may leave out a trailing member that has a default initializer. The refused rows leave the loop before the value is read.

None of this needs a new include. The enum and the struct come with the header that declares the function, and `std::string` and `Json` are in use already. The existing checks all stay as strict as they are, and the program itself does not change. The new expectations describe behaviour the declared contract already promises, so they should hold from the start and fail only if the unwrapping step begins to report something else.

@@ -113,6 +113,59 @@
   EXPECT_FALSE(parseAndNormalizeBundle(handoff(noPolicy))->KillSwitch);
 }
 
+// For a bare bundle, and for a handoff in which the host chose nothing.
+void expectNoHostChoices(const UnwrappedHandoff& u) {
+  EXPECT_EQ(u.killSwitch, KillSwitchOverride::none);
+  EXPECT_FALSE(u.localSiteRules.has_value());
+}
+
+TEST(UnwrapHostRuntimeHandoff, ReportsTheKillSwitchChoice) {
+  struct Case {
+    const char* name;
+    const char* choice;  // null: the handoff has no kill_switch member
+    KillSwitchOverride want;
+  };
+  // The fixture's own policy says true, which must not be reported as a choice of the host.
+  const Case cases[] = {
+      {"no choice", nullptr, KillSwitchOverride::none},
+      {"off with blanks and capitals", " OFF ", KillSwitchOverride::off},
+      {"soft in capitals", "SOFT", KillSwitchOverride::on},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json extra = Json::object();
+    if (c.choice != nullptr) extra["kill_switch"] = c.choice;
+    auto r = unwrapHostRuntimeHandoff(handoff(awgBundle(), extra));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->killSwitch, c.want);
+    // The choice is reported beside the bundle text and does not alter it.
+    EXPECT_EQ(r->bundleText, awgBundle().dump());
+  }
+}
+
+TEST(UnwrapHostRuntimeHandoff, ReportsTheBundleSchema) {
+  struct Case {
+    std::string bundle;
+    const char* want;
+  };
+  // Unwrapping only reports the schema, so an unsupported one comes back like any other.
+  const Case cases[] = {
+      {R"({"schema":"vantorell.runtime.v1"})", "vantorell.runtime.v1"},
+      {R"({"schema":"vantorell.runtime.v2"})", "vantorell.runtime.v2"},
+      {R"({"schema":1})", ""},
+      {R"({"pad":"x"})", ""},
+  };
+  for (const auto& c : cases) {
+    // Once bare and once wrapped, where the handoff's own schema must not be taken instead.
+    for (const std::string& text : {c.bundle, handoff(Json::parse(c.bundle))}) {
+      SCOPED_TRACE(text);
+      auto r = unwrapHostRuntimeHandoff(text);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->bundleSchema, c.want);
+    }
+  }
+}
+
 TEST(UnwrapHostRuntimeHandoff, Refusals) {
   const std::string inner = awgBundle().dump();
   struct Case {
@@ -155,6 +208,8 @@
   auto bare = unwrapHostRuntimeHandoff(inner);
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->bundleText, inner);
+  EXPECT_EQ(bare->bundleSchema, "vantorell.runtime.v1");
+  expectNoHostChoices(*bare);
 }
 
 // A JSON object of exactly `size` bytes: {"pad":"xx…"} padded with an ASCII member.
@@ -189,6 +244,7 @@
     std::string text;
     std::string wantError;  // empty: accepted with the bundle text below
     const std::string* wantBundle;
+    const char* wantSchema = "";  // stays empty when the bundle names no schema
   };
   // Going one byte over gives a different message by route: a bare bundle or an oversized handoff
   // reports the size, while an oversized bundle inside a handoff is reported as a missing
@@ -200,7 +256,8 @@
       {"bundle of exactly 1 MiB in a handoff", handoff(Json::parse(atLimit)), "", &atLimit},
       {"bundle one byte over in a handoff", handoff(Json::parse(overLimit)),
        "host runtime handoff requires runtime_bundle_json", nullptr},
-      {"handoff of exactly 16 MiB", handoffOfSize(small, kMaxHandoffBytes), "", &small},
+      {"handoff of exactly 16 MiB", handoffOfSize(small, kMaxHandoffBytes), "", &small,
+       "vantorell.runtime.v1"},
       {"handoff one byte over", handoffOfSize(small, kMaxHandoffBytes + 1),
        "runtime bundle exceeds maximum size", nullptr},
   };
@@ -215,6 +272,8 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->bundleText, *c.wantBundle);
+    EXPECT_EQ(r->bundleSchema, c.wantSchema);
+    expectNoHostChoices(*r);
   }
 }
 
